Read the embedded property list from 32-bit Mach-O relocatable objects as well. Today the walk takes `__info_plist` sections only from segment commands that are themselves named `__TEXT`. A relocatable object keeps its sections under a command with an empty name, and each section states its own segment, so a list stored in `__TEXT,__info_plist` there is missed and no bundle version is reported. Such a list should be offered to the callback and its CFBundleVersion found. Sections bound for another segment must not be taken, and results for other Mach-O file types should stay as they are.

The walk decides whether a load command is of interest from the command alone. It requires the segment command type, at least kSegmentSize remaining bytes, and a name field at `command + 8` that equals `__TEXT`. Only then does it read the section count and look at section records, where it compares the section name with `__info_plist`. For a linked library that is right, because the linker has already sorted sections into named segments.

A relocatable object is laid out differently. The Mach-O format puts all of its sections under one segment command whose name is empty, and each section record carries the name of its intended segment in the 16 bytes that follow the section name. The present condition rejects that command at the name comparison, so the section records are never examined. A list placed in `__TEXT,__info_plist` by an assembler or by a partial link is therefore in the file, correctly labelled, and still not found.

Take an object of 520 bytes with file type 1 and one segment command at offset 28. The command has an empty name and two sections, `__TEXT,__text` and `__TEXT,__info_plist`, and the second gives length 300 and offset 220. Under the present lines, `nameIs(command + 8, "__TEXT")` is false. As `ncmds` is 1, no other command is considered, and `onSection` is never called. Under the new lines the command is accepted with its sections naming their segment. The record at offset 84 fails on its section name, and the record at offset 152 matches both names. The range check then passes, because 220 is within 520 and 300 is not more than the remaining 300, so `onSection` receives those 300 bytes.

The rule I need has three outcomes: the command is not relevant, the command itself says `__TEXT`, or each section must say so. I express that as a small enum, returned by a helper that looks at the command name and at whether the file is relocatable. A second helper applies the result to one section record. This keeps the format's two naming conventions beside `nameIs`, and the loop keeps its shape. Two booleans in the loop would also work, but the condition on the section would be harder to read.

I considered matching on the section's own segment name everywhere and ignoring the command name. That would be shorter, but it would change results for linked images. A file whose command says `__TEXT` but whose section record has another or an empty segment field is accepted today, and it would be refused. So a command named `__TEXT` keeps its present treatment, with no look at the section's segment field, even when the file is a relocatable object.

The empty name is honoured only when the file type, the 32-bit value at offset 12 of the header, is 1. In a dylib, an unnamed segment has no such meaning, and the walk passes over it today. Accepting it there would add results for files that nobody would call relocatable objects. With the file type checked, a dylib with an unnamed segment holding a section labelled `__TEXT,__info_plist` gives what it gives now.

The bounds need care, because the name fields come from the file. The file type lies within the 28-byte header, whose presence is checked before `ncmds` is read. The command name is read only after the kSegmentSize comparison has succeeded, since `&&` and the conditional operator evaluate in that order. The segment field of a section occupies bytes 16 to 31 of the record, well inside the 68 bytes the section loop already requires. Comparing with an empty string also works in `nameIs` as it stands: it compares zero bytes and then requires the first byte of the field to be NUL.

Both public functions keep their signatures. The visible difference for callers is that a relocatable object can now yield a list where it yielded none. `findMachOBundleVersion` is used by the library version lookup, which reports a found outcome when it returns true, so an object file handed to that lookup can now report a version. I think that is correct, because the section is the same one a linked library would carry. The fuzz target calls both functions too, and it will probably exercise the new path without any change.

Tests should pin down the object above with a CFBundleVersion string in its list, and check that the version comes back. A second case should label the `__info_plist` section `__DATA` and expect nothing. A third should place a `__DATA,__info_plist` section before the `__TEXT,__info_plist` one and expect the second, because a mismatch must not end the search through the command. The last should repeat the first case with file type 6, a dylib, and expect no result, which fixes the boundary between the two conventions.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kMagic32 = 0xfeedface;
+// The header's file type for a relocatable object, as the assembler or a
+// partial link writes it.
+constexpr uint32_t kObjectFile = 1;
 constexpr uint32_t kSegmentCommand = 1;
 constexpr size_t kHeaderSize = 28;
 constexpr size_t kSegmentSize = 56;
@@ -28,23 +31,47 @@
   return std::memcmp(field, name, n) == 0 && field[n] == '\0';
 }
 
+// Where a segment command's sections are said to belong to __TEXT, if they
+// can belong to it at all.
+enum class TextNaming { kNone, kByCommand, kBySection };
+
+// A linked image names the segment in the command. A relocatable object keeps
+// its sections under one command with an empty name, and each section names
+// the segment it is bound for.
+TextNaming textNaming(const uint8_t* command, bool relocatable) {
+  const uint8_t* segment = command + 8;
+  if (nameIs(segment, "__TEXT")) return TextNaming::kByCommand;
+  if (relocatable && nameIs(segment, "")) return TextNaming::kBySection;
+  return TextNaming::kNone;
+}
+
+// Whether a section record, under a command with the given naming, is
+// __TEXT,__info_plist.
+bool isInfoPlist(const uint8_t* record, TextNaming naming) {
+  if (!nameIs(record, "__info_plist")) return false;
+  return naming == TextNaming::kByCommand ||
+         (naming == TextNaming::kBySection && nameIs(record + 16, "__TEXT"));
+}
+
 }  // namespace
 
 bool walkInfoPlistSections(const uint8_t* image, size_t size,
                            const std::function<bool(const uint8_t*, size_t)>& onSection) {
   if (image == nullptr || size < kHeaderSize || le32(image) != kMagic32) return false;
+  const bool relocatable = le32(image + 12) == kObjectFile;
   const uint32_t ncmds = le32(image + 16);
   size_t at = kHeaderSize;
   for (uint32_t i = 0; i < ncmds && size - at >= 8; ++i) {
     const uint8_t* command = image + at;
     const uint32_t cmdsize = le32(command + 4);
-    if (le32(command) == kSegmentCommand && size - at >= kSegmentSize &&
-        nameIs(command + 8, "__TEXT")) {
+    const bool isSegment = le32(command) == kSegmentCommand && size - at >= kSegmentSize;
+    const TextNaming naming = isSegment ? textNaming(command, relocatable) : TextNaming::kNone;
+    if (naming != TextNaming::kNone) {
       const uint32_t nsects = le32(command + 48);
       size_t section = at + kSegmentSize;
       for (uint32_t s = 0; s < nsects && size - section >= kSectionSize; ++s) {
         const uint8_t* record = image + section;
-        if (nameIs(record, "__info_plist")) {
+        if (isInfoPlist(record, naming)) {
           const uint32_t length = le32(record + 36);
           const uint32_t offset = le32(record + 40);
           if (offset <= size && length <= size - offset && onSection(image + offset, length)) {
